When the first word on the `orvane` command line is a slip of the keyboard, such as `staus` or `STATUS`, the refusal repeats the word and lists the commands. It leaves the person to find the right one. We want the refusal to also point to the command the word most resembles, on a line of its own after the present text. A word that resembles no command, or a missing one, should get the refusal it gets today. The mistyped word must still be refused with the usage exit code, and no command may run on a guess.

The refusal branch in `run` prints two lines on `err`. The first is either "no command given" or "unknown command" with the typed word, and the second is the command list from `commandList` with a pointer to `orvane --help`. It then returns `exitUsage`. Nothing in that branch compares the typed word with the names it lists, so a one-letter slip and complete nonsense get the same answer.

That costs the person a little work exactly where the program could do it. Someone who types `staus` has to read the whole list to see which name they meant. The names are already at hand, because `commandList` walks the subcommands of the `CLI::App` to build its text. What is missing is a measure of closeness and a rule for when closeness is worth mentioning.

For the measure I count typing errors: a letter added, left out, changed, or swapped with its neighbour. A plain edit distance without the swap would count `oepn` as two errors against `open`, and for a four-letter name two errors are too many to accept. Swapped neighbours are among the most common slips, so they should cost one. A prefix match would be simpler still, but it would miss `staus`, where the missing letter is in the middle.

For the rule I let the number of accepted errors grow with the command's name, at one for every three letters, rounded down. A four-letter name then tolerates one error and a six-letter name two. A fixed limit of two would be too generous for short names, since half of a four-letter word could be wrong. Some real words will still land near a command: `table` is two errors from `enable`, so it gets that suggestion. That is acceptable, because the line is a question and nothing acts on it.

Take `staus` as an example, with `status` among the commands. Today the output is "orvane: unknown command 'staus'" followed by the line with the list. With the change those two lines come out as before, and a third follows: "orvane: did you mean 'status'?". One letter is missing and the six-letter name allows two errors, so the name qualifies. For `frobnicate` no name comes close enough, `nearestCommand` gives an empty string, and the output stays at two lines.

Capitals deserve separate care. `STATUS` differs from `status` in all six letters when compared byte by byte, yet it is plainly the same word. I therefore turn ASCII capitals in the typed word into small letters before counting, which gives zero errors. I do this by hand on the range 'A' to 'Z', so the result does not depend on the locale and other bytes pass through unchanged. The word is still refused as it is now, because only the suggestion ignores case.

The first word can also be something long, for instance a request URL pasted without its command. The existing message already passes the word through `withoutTokens` and `printable`. The new line prints only the name of a command and no part of what was typed, so it needs neither. A word longer than a name plus its accepted errors cannot qualify, so I skip that name before counting, and a very long argument costs almost nothing. With no first word at all, `argv[1]` must not be read as text, so the lookup sits behind the same `argc < 2` test as the message.

Two commands can be equally close to a word. I keep the first one found, replacing it only when another has strictly fewer errors, so the answer follows the order of `--help` and is predictable. Offering several names would mean another message form for a rare case, and the full list is already printed just above. Both `commandList` and the new lookup need to walk the commands, so I put that walk in `everyCommand` and let both use it. That way the suggestion can only be a name that the list also shows.

I put the suggestion on its own line after the existing text and do not weave it into the first line. Anything that looks for the present wording keeps finding it, and the suggestion ends up nearest to the prompt. The settings model also calls `run`, with arguments it builds itself. It probably always passes a real command name, in which case it never reaches this branch. The comment above `namesNoCommand` describes what the refusal says, so it has to mention the suggestion too.

A test should pin down one word for each kind of slip: `staus` for a missing letter, `oepn` for a swap, `STATUS` for capitals. Each should end with the question naming the right command and return 2, the value of `exitUsage`. It should also check that `frobnicate` and an empty command line print no question. Any existing test that compares the whole error output for an almost correct word would have to be checked, though a test for an unknown command more likely uses a word far from every name.

@@ -2,9 +2,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/commands/commands.h"
@@ -14,10 +17,15 @@
 
 namespace {
 
+// The commands added to app, in the order --help shows them.
+std::vector<const CLI::App*> everyCommand(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // The names of the commands, in the order --help shows them.
 std::string commandList(const CLI::App& app) {
   std::string names;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* command : everyCommand(app)) {
     if (!names.empty()) names += ", ";
     names += command->get_name();
   }
@@ -25,7 +33,8 @@
 }
 
 // A first word that names no command: CLI11 would only say that a command is
-// required, so the refusal names the word and lists the commands instead.
+// required, so the refusal names the word and lists the commands instead, and
+// suggests the nearest one when the word looks mistyped.
 bool namesNoCommand(const CLI::App& app, int argc, const char* const* argv) {
   if (argc < 2) return true;
   const std::string_view first = argv[1];
@@ -34,6 +43,50 @@
       .get_subcommands(
           [&](const CLI::App* command) { return command->check_name(std::string(first)); })
       .empty();
+}
+
+// How many letters must be added, left out, changed or swapped with their neighbour to
+// turn word into name.
+std::size_t typingErrors(std::string_view word, std::string_view name) {
+  // A row holds the counts for one beginning of word against every beginning of name.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = word[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The command that word most resembles, the first in --help's order among equals, or
+// an empty string when none is near: one typing error is allowed for every three
+// letters of the command's name. ASCII capitals count as small letters.
+std::string nearestCommand(const CLI::App& app, std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : everyCommand(app)) {
+    const std::string& name = command->get_name();
+    const std::size_t allowed = name.size() / 3;
+    if (word.size() > name.size() + allowed) continue;  // too long to be near
+    const std::size_t errors = typingErrors(word, name);
+    if (errors > allowed || (!nearest.empty() && errors >= fewest)) continue;
+    nearest = name;
+    fewest = errors;
+  }
+  return nearest;
 }
 
 // Each command by name, and what adds it (enable, disable and language come together),
@@ -90,6 +143,8 @@
                      : "unknown command '" + printable(withoutTokens(argv[1])) + "'")
         << "\norvane: the commands are " << commandList(app)
         << "; run `orvane --help` for what each does\n";
+    const std::string nearest = argc < 2 ? std::string() : nearestCommand(app, argv[1]);
+    if (!nearest.empty()) err << "orvane: did you mean '" << nearest << "'?\n";
     return exitUsage;
   }
   try {
